In the text view of a panel, a link to a place in the same page, such as "#fares", is handed to the user's browser, which cannot do anything useful with a bare fragment. A longer help page therefore cannot have a working table of contents. Such a link should scroll the text view to the named place, and a bare "#" should go to the top. The platform's Back key should then return the reader to where they were, one jump at a time, until another page is shown. Links to other addresses should keep opening in the user's browser.

The text view is a plain QTextBrowser with setOpenLinks(false), and its anchorClicked signal is connected to a lambda that calls OpenUrl(url.toString()). That lambda makes no distinction between kinds of link. A web address belongs in the user's browser, but a fragment such as "#fares" means something only inside the document that contains it. Once it has left the view, the information about which page it refers to is gone.

Take a page with the link `<a href="#fares">` near the top and `<a name="fares">` further down, with the vertical scroll bar at 0. Today a click emits anchorClicked with a URL whose toString() is "#fares", so OpenUrl receives "#fares" and the page stays at 0. By default OpenUrl goes through QDesktopServices and shows a message box when nothing opens the address, so the reader probably gets an error for a link that is perfectly valid. With the change, the same click scrolls the bar to the heading, say to 480, and OpenUrl is not called. A link to a full web address still reaches OpenUrl with the same string as before.

Turning setOpenLinks back on would be the shortest route, but I reject it. QTextBrowser would then try to load the other links as documents of its own, and the rule that addresses leave for the user's browser would be lost. Keeping links closed and deciding in the anchorClicked handler leaves that rule intact. The test is whether the URL's string form starts with '#': a URL with a scheme, host, path or query puts something in front of the fragment, so an address that merely ends in a fragment still goes out.

Jumping alone is only half of the feature. The view has Qt::NoContextMenu, so there is no menu to offer a way back, and a reader who follows a contents entry would have to scroll up by hand. QTextBrowser's own history does not help either, because it records sources, and this view is filled with setHtml rather than setSource. I therefore keep a small stack of scroll positions and bind QKeySequence::Back to it.

The stack needs an owner. If it lived in PageView, the handlers would capture the wrapper, while the QTextBrowser belongs to container_ and so to the widget tree. A caller that dropped the WebView but kept the widget would leave those handlers with a dangling pointer; the present lambda captures nothing and has no such risk. A small QTextBrowser subclass, PageText, holds the positions and the shortcut, so the state lives exactly as long as the widget that uses it. It needs no Q_OBJECT because it declares no signals or slots, and lookups by QTextBrowser type still find it.

Saved positions are meaningless once the page is replaced. Rather than making every place that fills or clears the view remember to reset the stack, I connect to textChanged, which QTextEdit emits when the document's content changes. The reader cannot type into a QTextBrowser by default, so in practice this signal means that the program has put up other content. Spurious extra emissions would only forget the way back, which is harmless.

A few fragments need care. scrollToAnchor ignores an empty name, so a bare "#" sets the scroll bar to 0 explicitly, following the usual convention in browsers. The name is taken with QUrl::FullyDecoded, so that a percent-encoded Chinese heading matches the anchor name in the HTML. After the scroll I compare the bar's value with the one from before and record a jump only if it moved. Otherwise a link to the place already on display would make the next press of Back appear to do nothing.

The shortcut must not claim the key from the rest of the window. Its context is Qt::WidgetWithChildrenShortcut, so it acts only while the focus is in this text view, and it is disabled while the stack is empty. Another binding of the same key in the window would still need a check for ambiguity, but only for the moments when a jump is waiting to be undone.

Positions are stored as scroll bar values, not as places in the text. If the panel is resized between the jump and the return, the text may wrap differently and Back lands near the old place rather than exactly on it. QScrollBar keeps the value within its range, so it cannot go past the end. I accept that for a help page, since tracking text cursors would add more code than the gain justifies.

A test should show the parent widget first, because scrollToAnchor postpones its work while the view is hidden. With a page taller than the view and a recording opener, clicking "#fares" should raise the scroll bar value and record no address, and activating the QShortcut should bring back the old value. Two jumps followed by two returns should unwind in reverse order. Calling ShowHtml after a jump should leave the shortcut disabled, and a full address should still be recorded by the opener unchanged.

@@ -3,6 +3,8 @@
  * present and shown for HTML and for "about:blank". When the build has the browser engine, the
  * first other address creates an engine view, adds it to the same stack and keeps it for later
  * addresses. Without the engine, the address goes to OpenUrl and the text view shows it as a link.
+ * A link to a place in the shown page ("#name") scrolls the text view there, and the Back key
+ * returns; the text view's other links go to OpenUrl.
  * WebRightClickFilter keeps guarded pointers to the registered views. It swallows context-menu
  * events and right-button presses, releases and double clicks whose target is one of those views
  * or lies inside one.
@@ -11,6 +13,8 @@
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTextBrowser>
 #include <QUrl>
@@ -22,6 +26,58 @@
 namespace {
 
 constexpr char kBlank[] = "about:blank";
+
+// The text view of a panel. It follows links within its page itself and remembers where each jump
+// started. That state lives here, not in PageView, because the widget may outlive the wrapper.
+class PageText final : public QTextBrowser {
+ public:
+  explicit PageText(QWidget* parent)
+      : QTextBrowser(parent), back_(new QShortcut(QKeySequence(QKeySequence::Back), this)) {
+    setOpenLinks(false);
+    QObject::connect(this, &QTextBrowser::anchorClicked, this,
+                     [this](const QUrl& url) { Follow(url); });
+    // Enabled only while there is a jump to undo, so the key is otherwise left alone.
+    back_->setContext(Qt::WidgetWithChildrenShortcut);
+    back_->setEnabled(false);
+    QObject::connect(back_, &QShortcut::activated, this, [this] { JumpBack(); });
+    // The positions mean nothing in another page.
+    QObject::connect(this, &QTextBrowser::textChanged, this, [this] {
+      jumps_.clear();
+      back_->setEnabled(false);
+    });
+  }
+
+ private:
+  void Follow(const QUrl& url) {
+    const QString address = url.toString();
+    if (!address.startsWith(QLatin1Char('#'))) {
+      // Other links leave for the user's browser, as every other link of the window does.
+      OpenUrl(address);
+      return;
+    }
+    const int from = verticalScrollBar()->value();
+    const QString place = url.fragment(QUrl::FullyDecoded);
+    if (place.isEmpty()) {
+      verticalScrollBar()->setValue(0);  // a bare "#" is the top of the page
+    } else {
+      scrollToAnchor(place);
+    }
+    // A link that moved nothing leaves nothing to go back to.
+    if (verticalScrollBar()->value() == from) return;
+    jumps_.push_back(from);
+    back_->setEnabled(true);
+  }
+
+  void JumpBack() {
+    if (jumps_.empty()) return;
+    verticalScrollBar()->setValue(jumps_.back());
+    jumps_.pop_back();
+    back_->setEnabled(!jumps_.empty());
+  }
+
+  QShortcut* back_;         // owned by this widget
+  std::vector<int> jumps_;  // scroll positions the jumps started from, the latest last
+};
 
 class PageView final : public WebView {
  public:
@@ -29,16 +85,12 @@
     container_->setObjectName(name);
     stack_ = new QStackedLayout(container_);
     stack_->setContentsMargins(0, 0, 0, 0);
-    text_ = new QTextBrowser(container_);
+    text_ = new PageText(container_);
     text_->setObjectName(name + QStringLiteral("Text"));
     text_->setFrameShape(QFrame::NoFrame);
     text_->setContextMenuPolicy(Qt::NoContextMenu);
     text_->setFont(WindowFont());
     text_->document()->setDocumentMargin(0);
-    // Links leave the view for the user's browser, as every other link of the window does.
-    text_->setOpenLinks(false);
-    QObject::connect(text_, &QTextBrowser::anchorClicked, text_,
-                     [](const QUrl& url) { OpenUrl(url.toString()); });
     stack_->addWidget(text_);
   }
 
